The locator is written by hand, but ReadServerName recognises only a UTF-8 mark. If an editor saves the file as UTF-16 with its byte order mark, the server name comes out as garbage. Such a file, in either byte order, should give the name that was typed, so that the computer finds its server.

ReadServerName looks for the three-byte UTF-8 mark and passes everything else to decodeCp932. A locator saved as UTF-16 begins with FF FE or FE FF instead, so its bytes are read as code page 932. The result is not blank, so the trimmed().isEmpty() test does not catch it, and the caller receives a name that matches no computer. The set-up and the board both take the server name from this function, so a wrong name probably shows up there as an unreachable share.

I recognise the two UTF-16 marks next to the UTF-8 one and leave decodeCp932 as the fallback. Neither FF nor FE starts a character in standard code page 932, so a correctly written locator in that encoding should not be mistaken for UTF-16. I don't want to guess at UTF-16 without a mark, because that would mean judging ordinary bytes by their pattern. A small static helper pairs the bytes itself and takes the order from the first byte. This avoids casting the byte array to 16-bit units and works the same on any host.

Take a file holding FF FE 53 00 56 00, which is "SV" with the low byte first. Today the text has something undecodable for the mark, then S, a NUL, V and a NUL, and that is returned as the name. With the helper it is "SV", and FE FF 00 53 00 56 gives "SV" too. A file holding only FF FE now decodes to empty text, so it means that no server name is set, where today the mark's own bytes become a name.

A trailing odd byte cannot form a UTF-16 unit, so the loop drops it. Characters outside the basic plane pass through as their two surrogates. Line ends need no extra work, because splitLines still runs on the decoded text. Tests should pin both byte orders with a Japanese name and a final CR LF, the file with only a mark, and the existing UTF-8 and code page 932 cases.

@@ -6,15 +6,32 @@
 
 namespace perumina {
 
+// Decodes UTF-16 that begins with its byte order mark: FF FE when the low byte comes first, else FE FF.
+// The mark is left out, and so is an odd byte at the end.
+static QString decodeMarkedUtf16(const QByteArray &bytes)
+{
+    const bool lowFirst = bytes.startsWith('\xFF');
+    QString text;
+    for (qsizetype i = 2; i + 1 < bytes.size(); i += 2) {
+        const uchar first = uchar(bytes.at(i));
+        const uchar second = uchar(bytes.at(i + 1));
+        text += lowFirst ? QChar(first, second) : QChar(second, first);
+    }
+    return text;
+}
+
 std::optional<QString> ReadServerName()
 {
     auto bytes = readFileBytes(site::locatorFile());
     if (!bytes)
         return std::nullopt;
-    // The locator is written by hand; an editor that saves UTF-8 puts its mark in front.
+    // The locator is written by hand; an editor that saves UTF-8 or UTF-16 puts its mark in front.
     static const QByteArray utf8Mark("\xEF\xBB\xBF");
     const bool utf8 = bytes->startsWith(utf8Mark);
-    const QString text = utf8 ? QString::fromUtf8(bytes->mid(utf8Mark.size())) : decodeCp932(*bytes);
+    const bool utf16 = bytes->startsWith("\xFF\xFE") || bytes->startsWith("\xFE\xFF");
+    const QString text = utf8 ? QString::fromUtf8(bytes->mid(utf8Mark.size()))
+                       : utf16 ? decodeMarkedUtf16(*bytes)
+                               : decodeCp932(*bytes);
     const QString name = splitLines(text).join(QString());
     // Only white space names no computer.
     return name.trimmed().isEmpty() ? QString() : name;
